The Macintosh and Windows full name readers repeat each other's work. Both check that the source is open, combine the string storage start with the record's offset, limit the read, and look for the terminating zero in their own way. The four public readers also repeat the same setup. A correction to how a name's text is read therefore has to be made twice, and the two versions can drift apart. Please have these steps written once, leaving in each reader only what is specific to its platform. Every function must keep returning exactly what it returns today.

The readers for the two platforms have the same skeleton. `macintoshFullName` and `windowsFullName` both return early when the source is not open, both declare a local `storage`, and both pass it to `walkNameRecords` together with a lambda. For a matching record, both lambdas compute a length limit, read from `storage + record.offset` into a local buffer, and look for a terminator. What really differs is which records match, which one wins, and how the bytes become text. Everything else is the same job written twice.

The `storage` parameter is the most awkward part. `walkNameRecords` takes it by reference and assigns it partway through, after the naming table header has been read. The lambda captures the same variable by reference and relies on that assignment having happened before its first call. This works today, but only because of an ordering that neither call site makes clear. A visitor receives a `NameRecord` that it cannot use on its own, since `offset` means nothing without the second value.

I want the record to carry the absolute position of its text. `walkNameRecords` already knows the storage start when it builds each record, so it can add the record's 16-bit offset there and store the sum. The field has to become a `quint64`, because the sum no longer fits a `quint16`, and I rename it to `textStart` because it is no longer the raw offset. `storage` then becomes a constant inside the walk, and the out parameter disappears from both callers.

The next shared step is reading the text. The Macintosh lambda reads at most `macNameBuffer - 1` bytes and uses `memchr` to find a zero byte. The Windows lambda reads at most `windowsNameBytes`, rounds the count down to an even number, and loops over pairs until one is entirely zero. These are the same rule with a different character width: keep whole characters and stop before the first zero one. One helper, `readNameText`, can express that with the width as a parameter, 1 for Macintosh and 2 for Windows.

The helper takes the buffer as a reference to an array, so the limit comes from the buffer's own size and cannot disagree with it. That makes the present Macintosh constant inconvenient, because it is 256 while only 255 bytes are ever requested. The spare byte serves no purpose here: the code passes an explicit length to `fromMacRoman` and never writes a terminator. I therefore replace the constant with `macNameBytes`, equal to 255, which reads like its Windows neighbour and keeps the documented limit of 255 bytes.

Take a Macintosh record of 10 bytes holding "Quill", a zero byte and "Bold". Today `memchr` finds the zero at index 5, so `length` is 5 and the result is "Quill". In the helper, the length grows one byte at a time from 0 to 5, the byte at index 5 is zero, and 5 is returned. With a record length of 300, no zero byte and enough data in the file, the present code asks for 255 bytes and uses all of them. The new code requests the same 255, because that is now the size of the buffer.

Take a Windows record of 7 bytes: 00 41 00 42 00 43 00. Today the mask turns 7 into 6, none of the three pairs is zero, and the text is "ABC". The helper only advances while a whole character fits into what was read, so it goes from 0 to 2, 4 and 6 and stops there because 8 exceeds 7. The separate rounding step is no longer needed, since the loop condition covers an odd count by itself.

The comparison has to stay aligned to characters. In the bytes 01 00 00 41 there are two zeros side by side, but they belong to different UTF-16 units. The present loop steps by two and sees the pairs 01 00 and 00 41, neither of which is zero, so both characters survive. The helper also moves by the character width and tests only the bytes of one character, so it gives a length of 4 as well. A plain search for two zero bytes would be shorter, but it would cut this name after one byte.

An empty text is handled differently on the two platforms, and I keep that difference outside the helper. The Macintosh reader assigns `result` for every matching record, so a later empty name replaces an earlier one. The Windows reader skips a record whose usable length is 0 and leaves `bestRank` alone, so a later record can still be chosen. If the helper decided what an empty text means, one of these results would change. It only returns a length, and each lambda reacts to it as it does now.

I considered going further and merging both readers into one function driven by platform, rank and decoder. I decide against it, because the selection rules really are different: the last match wins on one side, and the best language rank wins on the other, with an early stop once the rank is 0. A merged function would need parameters for all of that, and it would be harder to read than two short lambdas. Sharing the mechanics and leaving the policy separate is the better split.

The check for an open source can move to the top of `walkNameRecords`, which is the first thing either reader calls. When the source is not open, the walk returns false without visiting anything, and the reader returns its untouched `result`. That is a default-constructed `QString`, the same value the early return gives now. Neither reader uses the walk's return value, and I leave that alone, but its comment has to mention the unopened source and stop mentioning `storage`.

The public functions repeat the setup four times: construct a `FileSource` or `MemorySource`, wrap it in `ReadAhead`, and call a reader. Since every one of them wraps its source, the wrapping can live inside the two readers, which then take the plain source as a parameter. Each public function becomes a single call. Taking the parameter by value works with a temporary, because C++17 constructs it directly in place, so no copy constructor is required of the source. The parameter also outlives the `ReadAhead` object that refers to it.

The comment above `trueTypeFullNameFromData`, which says that data in memory takes the same reading path as files, stays true and becomes more obviously so: both kinds of source go through one reader that does the wrapping itself. The signatures of the public functions do not change, so `installedfonts.cpp`, the benchmark and the fuzzer keep calling them as they do. The offsets and sizes requested for the texts are also unchanged, so the read-ahead block should be used just as before.

The existing tests already compare the file and memory variants for both platforms, and they should pass as they stand. If I pin anything further, it would be the places where the shared helper could go wrong: a Macintosh name longer than 255 bytes, a zero byte in the middle of a name, an odd Windows length, and adjacent zeros that straddle two UTF-16 units. An empty later record is worth a case on each platform too, because the two readers must continue to treat it differently. All of these expectations follow from the present code, so they can be written before the restructuring.

@@ -32,8 +32,8 @@
 const int maxTableRecords = 40;
 const int tableRecordSize = 16;
 const int nameRecordSize = 12;
-// The name is read into a buffer of this size and cut one byte short of it.
-const std::size_t macNameBuffer = 256;
+// Macintosh names take one byte per character: 255 characters at most.
+const std::size_t macNameBytes = 255;
 // Windows names are UTF-16: the same 255 characters at most.
 const std::size_t windowsNameBytes = 510;
 // Name records are read in chunks of this many.
@@ -140,16 +140,18 @@
     quint16 languageID;
     quint16 nameID;
     quint16 length;
-    quint16 offset;
+    // Where the text of the record starts, from the start of the file.
+    quint64 textStart;
 };
 
 // Finds the naming table among the first 40 table records and calls visit(record)
-// for each name record in file order until visit returns false. Returns the
-// start of the string storage through storage. False when there is no usable
-// naming table.
+// for each name record in file order until visit returns false. False when the
+// source is not open or has no usable naming table.
 template<typename Source, typename Visit>
-bool walkNameRecords(Source &source, quint64 &storage, Visit visit)
-{
+bool walkNameRecords(Source &source, Visit visit)
+{
+    if (!source.isOpen())
+        return false;
     unsigned char header[12];
     if (source.readAt(0, header, sizeof header) < sizeof header)
         return false;
@@ -189,7 +191,7 @@
     if (source.readAt(nameTable, nameHeader, sizeof nameHeader) < sizeof nameHeader)
         return false;
     const int count = u16(nameHeader + 2);
-    storage = nameTable + u16(nameHeader + 4);
+    const quint64 storage = nameTable + u16(nameHeader + 4);
 
     unsigned char chunk[recordChunk * nameRecordSize];
     for (int first = 0; first < count; first += recordChunk) {
@@ -199,7 +201,7 @@
         const int complete = int(got / nameRecordSize);
         for (int i = 0; i < complete; ++i) {
             const unsigned char *p = chunk + i * nameRecordSize;
-            const NameRecord record{u16(p), u16(p + 2), u16(p + 4), u16(p + 6), u16(p + 8), u16(p + 10)};
+            const NameRecord record{u16(p), u16(p + 2), u16(p + 4), u16(p + 6), u16(p + 8), storage + u16(p + 10)};
             if (!visit(record))
                 return true;
         }
@@ -210,20 +212,34 @@
     return true;
 }
 
+// Reads the text of a name record into buffer, cut to the size of buffer, and
+// returns its length in bytes. Only whole characters of characterBytes bytes
+// count, and the text ends before the first one that is zero.
+template<typename Source, std::size_t bufferBytes>
+std::size_t readNameText(Source &source, const NameRecord &record, unsigned char (&buffer)[bufferBytes],
+                         std::size_t characterBytes)
+{
+    const std::size_t wanted = std::min<std::size_t>(record.length, bufferBytes);
+    const std::size_t got = source.readAt(record.textStart, buffer, wanted);
+    std::size_t length = 0;
+    while (length + characterBytes <= got) {
+        const unsigned char *character = buffer + length;
+        if (std::all_of(character, character + characterBytes, [](unsigned char byte) { return byte == 0; }))
+            break;
+        length += characterBytes;
+    }
+    return length;
+}
+
 template<typename Source>
-QString macintoshFullName(Source &source)
-{
-    if (!source.isOpen())
-        return QString();
+QString macintoshFullName(Source font)
+{
+    ReadAhead<Source> source(font);
     QString result;
-    quint64 storage = 0;
-    walkNameRecords(source, storage, [&](const NameRecord &record) {
+    walkNameRecords(source, [&](const NameRecord &record) {
         if (record.platformID == 1 && record.nameID == 4) {
-            unsigned char buffer[macNameBuffer];
-            const std::size_t wanted = std::min<std::size_t>(record.length, macNameBuffer - 1);
-            const std::size_t got = source.readAt(storage + record.offset, buffer, wanted);
-            const unsigned char *end = static_cast<const unsigned char *>(std::memchr(buffer, 0, got));
-            const std::size_t length = end ? std::size_t(end - buffer) : got;
+            unsigned char buffer[macNameBytes];
+            const std::size_t length = readNameText(source, record, buffer, 1);
             // A later record replaces an earlier one.
             result = fromMacRoman(reinterpret_cast<const char *>(buffer), length);
         }
@@ -243,14 +259,12 @@
 }
 
 template<typename Source>
-QString windowsFullName(Source &source)
-{
-    if (!source.isOpen())
-        return QString();
+QString windowsFullName(Source font)
+{
+    ReadAhead<Source> source(font);
     QString result;
     int bestRank = 3;
-    quint64 storage = 0;
-    walkNameRecords(source, storage, [&](const NameRecord &record) {
+    walkNameRecords(source, [&](const NameRecord &record) {
         const bool unicode = record.encodingID == 0 || record.encodingID == 1 || record.encodingID == 10;
         if (record.platformID != 3 || record.nameID != 4 || !unicode)
             return true;
@@ -258,18 +272,11 @@
         if (rank >= bestRank)
             return true;
         unsigned char buffer[windowsNameBytes];
-        const std::size_t wanted = std::min<std::size_t>(record.length, windowsNameBytes);
-        std::size_t got = source.readAt(storage + record.offset, buffer, wanted) & ~std::size_t(1);
-        for (std::size_t i = 0; i < got; i += 2) {
-            if (buffer[i] == 0 && buffer[i + 1] == 0) {
-                got = i;
-                break;
-            }
-        }
-        if (got == 0)
+        const std::size_t length = readNameText(source, record, buffer, 2);
+        if (length == 0)
             return true;
         QStringDecoder decoder(QStringConverter::Utf16BE);
-        result = decoder(QByteArrayView(reinterpret_cast<const char *>(buffer), qsizetype(got)));
+        result = decoder(QByteArrayView(reinterpret_cast<const char *>(buffer), qsizetype(length)));
         bestRank = rank;
         return rank > 0;
     });
@@ -310,31 +317,23 @@
 
 QString readTrueTypeFullName(const QString &path)
 {
-    FileSource file(path);
-    ReadAhead<FileSource> source(file);
-    return macintoshFullName(source);
+    return macintoshFullName(FileSource(path));
 }
 
 QString readTrueTypeWindowsFullName(const QString &path)
 {
-    FileSource file(path);
-    ReadAhead<FileSource> source(file);
-    return windowsFullName(source);
+    return windowsFullName(FileSource(path));
 }
 
 // The same reading path as for files, so that the fuzzer covers it.
 QString trueTypeFullNameFromData(const char *data, std::size_t size)
 {
-    MemorySource memory(data, size);
-    ReadAhead<MemorySource> source(memory);
-    return macintoshFullName(source);
+    return macintoshFullName(MemorySource(data, size));
 }
 
 QString trueTypeWindowsFullNameFromData(const char *data, std::size_t size)
 {
-    MemorySource memory(data, size);
-    ReadAhead<MemorySource> source(memory);
-    return windowsFullName(source);
+    return windowsFullName(MemorySource(data, size));
 }
 
 } // namespace Quillary
